The engine loader tests mostly judge the loader by its log records. The successful run ends with a release call whose effect is not checked, and the test of failing steps compares just the last record. A leaked factory, a lost module handle or a wrong request to the engine could go unnoticed there. With the test engine, please also verify the requests the engine received, the objects left alive and the handles after failure and release. Cover retrying a failed load or creation. A missing test engine control function should be reported as a test failure, not a crash.

The loader has three kinds of result: log records, the handles it hands back, and what it does to the engine library. The present tests cover the first kind well, the second in places and the third hardly at all. In SuccessfulStepsEndWithTheCaptureObject, the test ends with capture->Release() and ReleaseEngineFactory(&module, &factory), and nothing is examined afterwards. If the release call freed the library but forgot the factory's reference, that test would still pass.

FailedStepsLogTheirHResult has a similar gap. It checks that capture stays null and that lines.back() equals the expected text, but it does not look at module or factory. The loader's contract says that it stops at the first failure and leaves what was obtained so far. For a failing DllGetClassObject, that means a module without a factory. For a failing CreateInstance, it means both. The owner relies on this difference when it cleans up, so the test should state it for each case.

The test engine already offers what is needed. It keeps a journal with one line per call received, and it counts the live objects of each kind. These are exported functions found by name, just like the TestEngine_Reset and TestEngine_SetResult functions that the fixture already looks up. I therefore extend the fixture and leave the loader as it is. A fake factory inside the test would show less, because it would bypass the library loading and the export lookup.

The journal lets me fix the requests themselves. A good run should give DllGetClassObject(Engine, IClassFactory) and then Factory#1.CreateInstance(null, IEngineCapture). Both texts follow the format documented for the test engine, and they become two constants because several tests share them. The number 1 is stable because the fixture resets the engine in SetUp, which restarts the numbering, and the loop over the failing cases resets it again for each case. I leave the AddRef and Release lines out, which JournalLines does by default. The way references move between the steps is an implementation detail, while the number of objects left alive is not.

For the object counts, I add a small helper, ExpectAlive, which compares the live factories and captures and attaches a short text saying when the check ran. In the successful test, the counts should be one factory and one capture after creation, one and zero after the capture's release, and zero and zero after ReleaseEngineFactory. The last question is asked after the loader's module handle is gone. That is safe because the fixture holds its own handle, control_, which keeps the library loaded until TearDown.

Take a loader that frees the module and sets both variables to null but never calls Release on the factory. Under the present lines, the successful test sees two correct records and passes. Under the new lines, the handle checks after the release still pass, but the final ExpectAlive(0, 0, ...) finds one live factory and fails. This is why I check the counts as well as the null handles: a cleared pointer alone does not prove that the reference was given back.

The failing cases need two more facts per row: how many factories should be alive and which calls the engine should have seen. For DllGetClassObject with E_FAIL, that is 0 factories and a single journal line. For Factory.CreateInstance with E_OUTOFMEMORY, it is 1 factory and both lines. The expected result of the load follows from the factory count, so it needs no further field. In both rows the module must be present before the release, and both handles must be null after it.

I also tighten the log check there. The present test compares only lines.back(), so a second error record, or an extra record between the loading line and the failure, would go unnoticed. The loader promises the ERROR line of the first failure, and the successful run compares exactly two records. I therefore expect two records here as well: kLoadingLine first and the row's text second. The old comparison of the last record is still covered, since the second of two records is the last one.

Retrying is the next gap. The fixture's failures set through set_result_ last until they are cleared, which suits the table but not a recovery. The engine also has a variant that fails only a given number of calls. With one failure set on Factory.CreateInstance, the first CreateEngineCapture must return false and leave capture null with the factory alive, and the second must succeed with the same factory. The journal then shows the same CreateInstance line twice after a single DllGetClassObject line, and the log holds three records.

A failed load is repeated differently, because its module has to go back first. With one failure set on DllGetClassObject, the test loads, releases, and loads again through the same two variables. This pins down that the release works for a module without a factory and that its result can be passed straight to the loader again. I read the log after the second load and compare only the last record with kLoadingLine. Counting all records would make the test depend on whether the release call logs anything, and the loader's description does not settle that.

The fixture itself has a weakness that matters more as it looks up more functions. SetUp stores the result of XGetProcAddress and calls reset_ without checking it, so a missing export ends the whole test program. TearDown also calls reset_ unconditionally, and googletest runs TearDown even when a fatal assertion ended SetUp. I move the lookup into Resolve, which asserts that the pointer is set and prints the export's name, and I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion inside a helper would only leave the helper.

TearDown then calls reset_ only when it was found. XFreeLibrary needs no such condition, because the platform layer defines it as harmless for a null handle. A second helper, Load, runs the loader on the test engine's path. It replaces the long call in the two existing fixture tests and keeps the new ones short. The temporary UTF-16 string still lives until the end of the full expression, so moving the call into a function does not change its lifetime.

Two tests outside the fixture get the matching handle checks. The default path test passes null handles, expects false and goes straight to the log, so I add that module and factory are still null. The test for the library without an entry point already checks that the release clears module, and I add that factory stays null too. Neither test can use the journal, since no test engine is loaded there.

I compare module only with null and not with control_. The fixture's comment says that the platform hands out the same loaded module, but the checks need no more than a handle being present. I also leave the choice of HRESULT values alone: E_FAIL and E_OUTOFMEMORY already have known record texts, and other codes would make me guess how the loader prints them. The introductory comment and the fixture's comment gain a mention of the journal and the live objects, and the vector header comes in for the expected call lists.

@@ -3,8 +3,8 @@
  * by comparing the exact log records and the handles left behind. Each test starts a log capture,
  * passes null handles to the loader and then reads the collected lines. The first tests use a
  * missing library and one without the entry point. The fixture tests use a test engine whose steps
- * can be told to fail. Whatever was loaded goes back through the release call, after the objects
- * made from it.
+ * can be told to fail, and compare its journal and its number of live objects too. Whatever was
+ * loaded goes back through the release call, after the objects made from it.
  */
 #include "native/engine_loader.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test/native/engine/engine_test_util.h"
 #include "test/engine/test_engine_control.h"
@@ -24,6 +25,7 @@
 using voice::ReleaseEngineFactory;
 
 using engine_test::AsX;
+using engine_test::JournalLines;
 using engine_test::LogCapture;
 using engine_test::TempDir;
 using engine_test::Utf16;
@@ -31,6 +33,10 @@
 const char kTag[] = "StreamCapture";
 // The tag inside this text must equal kTag, because the whole record is compared.
 const char kLoadingLine[] = "DEBUG [StreamCapture] 构造函数: 开始加载 Veltrane 动态库";
+
+// The test engine's journal lines for the two steps. The factory is number 1 after every reset.
+const char kGetFactoryCall[] = "DllGetClassObject(Engine, IClassFactory)";
+const char kCreateCaptureCall[] = "Factory#1.CreateInstance(null, IEngineCapture)";
 
 // Rebuilds the start of the reason text: 126 gives "GetLastError()=126 (0x0000007E)". The longest
 // result, for a ten-digit code, has 38 characters and fits the buffer.
@@ -71,6 +77,8 @@
   IClassFactory* factory = nullptr;
 
   EXPECT_FALSE(LoadEngineFactory("AudioCapture", &module, &factory));
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(factory, nullptr);
 
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -106,9 +114,11 @@
   // Also has to work with a null factory, and must reset the module handle to null.
   ReleaseEngineFactory(&module, &factory);
   EXPECT_EQ(module, nullptr);
-}
-
-// Loads the test engine with chosen results for the loading steps.
+  EXPECT_EQ(factory, nullptr);
+}
+
+// Loads the test engine with chosen results for the loading steps, and reads back the calls it
+// received and the objects it has alive.
 class LoaderWithTestEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,19 +127,43 @@
     // TearDown calls reset_ again.
     control_ = XLoadLibrary(AsX(Utf16(engine_test::TestEnginePath())));
     ASSERT_NE(control_, nullptr);
-    reset_ = reinterpret_cast<TestEngine_ResetFn>(XGetProcAddress(control_, "TestEngine_Reset"));
-    set_result_ =
-        reinterpret_cast<TestEngine_SetResultFn>(XGetProcAddress(control_, "TestEngine_SetResult"));
+    ASSERT_NO_FATAL_FAILURE(Resolve("TestEngine_Reset", &reset_));
+    ASSERT_NO_FATAL_FAILURE(Resolve("TestEngine_SetResult", &set_result_));
+    ASSERT_NO_FATAL_FAILURE(Resolve("TestEngine_SetResultTimes", &set_result_times_));
+    ASSERT_NO_FATAL_FAILURE(Resolve("TestEngine_Journal", &journal_));
+    ASSERT_NO_FATAL_FAILURE(Resolve("TestEngine_LiveObjects", &live_objects_));
     reset_();
   }
   void TearDown() override {
-    reset_();
+    // Runs after a failed SetUp too, when the function may not have been found.
+    if (reset_ != nullptr) reset_();
     XFreeLibrary(&control_);
+  }
+
+  // Looks up one control function; a missing one fails the test with its name.
+  template <typename Fn>
+  void Resolve(const char* name, Fn* function) {
+    *function = reinterpret_cast<Fn>(XGetProcAddress(control_, name));
+    ASSERT_TRUE(*function != nullptr) << name;
+  }
+
+  // Runs the loader under test on the test engine.
+  bool Load(XHandle* module, IClassFactory** factory) {
+    return LoadEngineFactoryFrom(kTag, AsX(Utf16(engine_test::TestEnginePath())), module, factory);
+  }
+
+  // Compares the engine's live objects; `when` tells a failure's place in the test.
+  void ExpectAlive(int32_t factories, int32_t captures, const char* when) {
+    EXPECT_EQ(live_objects_(kTestEngineFactory), factories) << when;
+    EXPECT_EQ(live_objects_(kTestEngineCapture), captures) << when;
   }
 
   XHandle control_ = nullptr;
   TestEngine_ResetFn reset_ = nullptr;
   TestEngine_SetResultFn set_result_ = nullptr;
+  TestEngine_SetResultTimesFn set_result_times_ = nullptr;
+  TestEngine_JournalFn journal_ = nullptr;
+  TestEngine_LiveObjectsFn live_objects_ = nullptr;
 };
 
 TEST_F(LoaderWithTestEngine, SuccessfulStepsEndWithTheCaptureObject) {
@@ -138,9 +172,12 @@
   IClassFactory* factory = nullptr;
   IEngineCapture* capture = nullptr;
 
-  ASSERT_TRUE(
-      LoadEngineFactoryFrom(kTag, AsX(Utf16(engine_test::TestEnginePath())), &module, &factory));
+  ASSERT_TRUE(Load(&module, &factory));
   ASSERT_TRUE(CreateEngineCapture(kTag, factory, &capture));
+  EXPECT_NE(module, nullptr);
+  const std::vector<std::string> calls = {kGetFactoryCall, kCreateCaptureCall};
+  EXPECT_EQ(JournalLines(journal_), calls);
+  ExpectAlive(1, 1, "after the creation");
 
   // The record ends with the object's address, so the expected text can only be built once the
   // object exists.
@@ -153,18 +190,25 @@
   EXPECT_EQ(lines[1], expected);
   // The object's code lives in the library, so it is released before the module handle.
   capture->Release();
-  ReleaseEngineFactory(&module, &factory);
+  ExpectAlive(1, 0, "after the capture's release");
+  ReleaseEngineFactory(&module, &factory);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(factory, nullptr);
+  // The fixture's own handle keeps the library loaded, so the engine can still be asked.
+  ExpectAlive(0, 0, "after the factory's release");
 }
 
 TEST_F(LoaderWithTestEngine, FailedStepsLogTheirHResult) {
   struct Case {
     const char* op;
     int32_t hr;
+    int32_t factories;  // Alive after the failure: 1 when loading got as far as the factory.
+    std::vector<std::string> calls;
     const char* line;
   } cases[] = {
-      {"DllGetClassObject", E_FAIL,
+      {"DllGetClassObject", E_FAIL, 0, {kGetFactoryCall},
        "ERROR [StreamCapture] DllGetClassObject 失败, hr=0x80004005 (E_FAIL)"},
-      {"Factory.CreateInstance", E_OUTOFMEMORY,
+      {"Factory.CreateInstance", E_OUTOFMEMORY, 1, {kGetFactoryCall, kCreateCaptureCall},
        "ERROR [StreamCapture] CreateInstance 失败, hr=0x8007000E (E_OUTOFMEMORY)"},
   };
   for (const Case& c : cases) {
@@ -178,16 +222,71 @@
     IEngineCapture* capture = nullptr;
     // In the first case loading itself fails and creation is skipped; in the second the factory
     // arrives and creation must fail.
-    if (LoadEngineFactoryFrom(kTag, AsX(Utf16(engine_test::TestEnginePath())), &module, &factory)) {
+    const bool loaded = Load(&module, &factory);
+    EXPECT_EQ(loaded, c.factories == 1) << c.op;
+    if (loaded) {
       EXPECT_FALSE(CreateEngineCapture(kTag, factory, &capture));
     }
     EXPECT_EQ(capture, nullptr);
+    // What was obtained before the failure stays with the caller.
+    EXPECT_NE(module, nullptr) << c.op;
+    EXPECT_EQ(factory != nullptr, c.factories == 1) << c.op;
+    ExpectAlive(c.factories, 0, c.op);
+    EXPECT_EQ(JournalLines(journal_), c.calls) << c.op;
     const auto lines = log.Lines();
-    ASSERT_FALSE(lines.empty());
-    // Only the last record is compared, as the loading line comes before it.
-    EXPECT_EQ(lines.back(), c.line) << c.op;
+    ASSERT_EQ(lines.size(), 2u) << c.op;
+    EXPECT_EQ(lines[0], kLoadingLine) << c.op;
+    EXPECT_EQ(lines[1], c.line) << c.op;
     ReleaseEngineFactory(&module, &factory);
-  }
+    EXPECT_EQ(module, nullptr) << c.op;
+    EXPECT_EQ(factory, nullptr) << c.op;
+    ExpectAlive(0, 0, c.op);
+  }
+}
+
+TEST_F(LoaderWithTestEngine, FailedCreationCanBeRepeatedWithTheSameFactory) {
+  set_result_times_("Factory.CreateInstance", E_OUTOFMEMORY, 1);
+  LogCapture log;
+  XHandle module = nullptr;
+  IClassFactory* factory = nullptr;
+  IEngineCapture* capture = nullptr;
+
+  ASSERT_TRUE(Load(&module, &factory));
+  EXPECT_FALSE(CreateEngineCapture(kTag, factory, &capture));
+  EXPECT_EQ(capture, nullptr);
+  ExpectAlive(1, 0, "after the failed creation");
+  ASSERT_TRUE(CreateEngineCapture(kTag, factory, &capture));
+  ExpectAlive(1, 1, "after the repeated creation");
+
+  // Both attempts reach the one factory, and each leaves one record after the loading line.
+  const std::vector<std::string> calls = {kGetFactoryCall, kCreateCaptureCall, kCreateCaptureCall};
+  EXPECT_EQ(JournalLines(journal_), calls);
+  EXPECT_EQ(log.Lines().size(), 3u);
+  capture->Release();
+  ReleaseEngineFactory(&module, &factory);
+  ExpectAlive(0, 0, "after the release");
+}
+
+TEST_F(LoaderWithTestEngine, FailedLoadCanBeRepeatedAfterTheRelease) {
+  set_result_times_("DllGetClassObject", E_FAIL, 1);
+  LogCapture log;
+  XHandle module = nullptr;
+  IClassFactory* factory = nullptr;
+
+  EXPECT_FALSE(Load(&module, &factory));
+  ReleaseEngineFactory(&module, &factory);
+  ASSERT_TRUE(Load(&module, &factory));
+
+  EXPECT_NE(module, nullptr);
+  ExpectAlive(1, 0, "after the repeated load");
+  const std::vector<std::string> calls = {kGetFactoryCall, kGetFactoryCall};
+  EXPECT_EQ(JournalLines(journal_), calls);
+  // A load that succeeds adds nothing after its loading line.
+  const auto lines = log.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), kLoadingLine);
+  ReleaseEngineFactory(&module, &factory);
+  ExpectAlive(0, 0, "after the release");
 }
 
 }  // namespace
